The test for closing and destroying a serial port passes even if receive notifications never work, because nothing arrives while the port is open. It should prove that the handler hears the line on both openings, and that closing or destroying the port silences it.

ClosingStopsNotificationsAndDestroyingClosesThePort opens the port and closes it straight away. It then writes 'z' from the far end, pumps the event loop for 100 milliseconds and expects rx_events to be 0. The counter starts at 0 and no byte is sent while the port is open, so the test never shows that the handler can fire on this line. It does not check that the first opening succeeded either. The zero is therefore equally consistent with notifications that stop correctly and with notifications that were never enabled.

Suppose OnRxData is never called at all. Under the present lines, rx_events goes from 0 to 0 and the check passes. Under the new lines, the test writes 'a' while the port is open and waits for rx_events to exceed 0, so it stops at that assertion. With a working driver, 'a' raises the counter to at least 1, the test sets it back to 0, and the later 'z' must leave it at 0. I reset the counter before SetOpen(false) rather than after it, so a notification raised by the closing itself is also caught.

The second opening has the same weakness: the test only checks that the port is open before serial.reset(). I make it receive 'y' first, which also shows that reopening restores notifications after a close. Then I repeat the silence check after the destruction with 'x'. That case matters because the handler belongs to the destroyed TSerial, and a late notification would reach an object that no longer exists. The counter is a local variable of the test, so it can still be read safely afterwards.

I wait for "more than 0" instead of an exact count. The 'z' written while the port was closed may still be buffered in the pseudo-terminal, and the second opening may deliver it separately from 'y' or together with it. A separate test for reception would be an alternative, but it would not show that this particular handler was live just before the port went silent. The existing checks on OpenDevice() and on the new opening by another driver stay in place.

@@ -101,6 +101,12 @@
   int rx_events = 0;
   serial->OnRxData = [&](TSerial&) { ++rx_events; };
   serial->SetOpen(true);
+  ASSERT_TRUE(serial->Open());
+  // The handler hears the line while the port is open: without that, the silence after closing
+  // would prove nothing.
+  pty.Write({'a'});
+  ASSERT_TRUE(PumpUntil([&] { return rx_events > 0; }));
+  rx_events = 0;
   serial->SetOpen(false);
   EXPECT_EQ(driver.OpenDevice(), "");
   pty.Write({'z'});
@@ -109,8 +115,16 @@
 
   serial->SetOpen(true);
   ASSERT_TRUE(serial->Open());
+  // A new opening is heard again ('z' may still wait in the line, so the count is not exact).
+  pty.Write({'y'});
+  ASSERT_TRUE(PumpUntil([&] { return rx_events > 0; }));
+  rx_events = 0;
   serial.reset();
   EXPECT_EQ(driver.OpenDevice(), "");
+  // Destroying silences the handler just as closing does.
+  pty.Write({'x'});
+  PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(rx_events, 0);
   // The device is free again for a new opening.
   QtCommDriver other;
   other.SetPortOverride(1, pty.slave_path());
